The layout settings column promises that every header action writes the page layout once, or not at all when nothing differs. The tests only check running totals, so a failure does not say which action misbehaved, and nothing checks that the window's PDF metadata is left alone. We want the header buttons, applying a layout by name, the start and end of a render, and the wheel each checked for what they write to the layout and the metadata. The wheel should be tried in both directions, and header presses during a render should be covered too.

The contract I want to pin down is the one in the LayoutSettings header: every header action writes the layout once, which is one change and one undo step, and writes nothing when nothing differs. The present tests approach it indirectly. The header button test clicks several buttons in a row and then compares `changes.count()` with 4, and later with 5. That is a sum over the test, not a statement about any single action.

A sum is a weak diagnostic. Suppose Dark set the font colour in one write and the background colour in a second. The model after the click would still be right, so the model comparison would pass. The total after the last Light would be 5 instead of 4, and the failure would appear at the total, after two more clicks, with no hint that Dark was responsible. When I measure each press on its own, the same fault fails on the Dark line and reports two layout changes where one is expected.

The second gap is the metadata. The column is handed a binding to the metadata as well as one to the layout, yet the fixture only counts layout changes. An action that also wrote the metadata would go unnoticed. A spy on the metadata observable is not enough by itself, because `Observable::set` ignores a value equal to the current one and the fixture's metadata starts out empty. Clearing empty metadata would announce nothing. I therefore give the fixture a title, so that wiping it is a real change that the spy records.

I want one small value that holds both counts, with equality and a printer, and a helper that runs an action and returns the difference in the two counts. The alternative is to clear the spies before every step, but that would destroy the running totals that the test already asserts. Taking differences leaves `changes` untouched, so the checks for 4 and 5 stay exactly as they are and still guard against changes that arrive between the measured steps.

A second helper looks up a header button by name, clicks it and returns what was written. It uses `click()`, as the tests do now. That matters for the render case: `QAbstractButton::click()` does nothing on a disabled button, so pressing through the helper behaves as a user's press would. Calling `rotate()` directly would bypass the button, and the header does not say that the method itself refuses to work during a render, so I do not assert anything about that.

The first test already checks that the controls are disabled while a render runs. Disabled is a state, though, and what the user cares about is that the layout being rendered does not change. I add presses of Rotate and Dark during the render and expect no writes. I leave Light out, because that test's layout still has its default colours and Light would write nothing even if it were enabled. Rotate and Dark would each change a landscape black-on-white page, so their silence means something.

Starting and ending the render are measured as well. The comment in that test says that toggling rendering writes nothing, and the final total covers that for the layout only. Wrapping both calls extends the claim to the metadata and ties each half of it to its own line.

In the header button test, the sequence and the expected layouts stay the same. Light on the default page is expected to write nothing, then Rotate, Dark, Rotate and Light write once each. The square page and the unknown layout name each get their own check for no writes. At the end I press the custom Dark a second time. Its rows and columns are already in the layout by then, so the "none when nothing differs" half of the contract applies to a saved layout too, not only to the presets.

Applying by name has almost no coverage beyond the unknown name, so I add a case for it. A saved layout named "Proof" holds height 500, labels off, 4 rows and 3 columns, and the model starts with width 700. Applying it has to give one layout change, even though four fields move, and the width has to stay 700 because "Proof" does not hold one. Applying it again has to write nothing.

The order inside that case matters. `TitleKey` documents that case and spaces count, so "proof" and "Proof " with a trailing space must not match. I try these names before "Proof" is applied. Afterwards a wrong match would set the same values, announce nothing and pass for the wrong reason. The case then saves "Proof" again with a single cell and applies it, which checks that the name is looked up when it is applied. Finally it applies the default layout by its reserved name, which must restore all the edited fields in one change.

The wheel test has a subtler hole. It only turns the wheel towards the user, with a delta of -120. The fixture offers "DejaVu Sans" and "Futura", in that order, and the default font is "Futura", the last entry. A notch towards the user asks the picker for the next entry, and there is none. Even a font picker with no protection against the wheel would leave the model alone, so that check does not prove much for `fontNamePicker`. With a delta of 120, an unprotected picker would move to "DejaVu Sans" and the write would be counted.

So `turn` takes the delta as a parameter with -120 as its default, and the loop also starts at the bottom of the column and turns back. There the scroll bar must move below its maximum while neither model changes. I keep the existing downward checks, because they cover `rowsPicker` in the direction where it does have a next value.

For the focused picker, the present check only says that the row count differs from the default. It does not show that the other fields are untouched or that the column stays put. I check that one notch makes one layout change, that only `rows` differs, and that the scroll position is the same as before. I compare the scroll position straight after the first notch, since a notch back could hide a leak by scrolling the column to where it was. The loop leaves the column one notch above the bottom, so there is room for it to move if the event does leak. The second notch, with 120, must bring back the default layout in one more change. This relies on the picker stepping one entry per notch in either direction, which is how a combo box treats the wheel, and `rowsPicker` is probably one.

All of this stays inside the tests and rests on what the headers and the existing checks promise. I deliberately do not type into the metadata fields here, because when those editors commit their text is probably a matter for their own tests. What this file should establish is narrower: each action on the column reaches the layout as often as it should and leaves the metadata alone. The opening comment needs to say that too, since it currently describes a single change count.

@@ -2,9 +2,10 @@
  * Drives the layout settings column through its widgets and checks what it writes to the layout
  * model. The fixture builds each column from the shared model binding, a metadata observable, a
  * render-progress object, the layout manager, a fixed font list and the defaults store. The tests
- * then click, resize, scroll and toggle rendering, and compare the model and the fixture's change
- * count with the expected values. Each column is made inside a test body, so it is destroyed
- * before the fixture's progress and metadata members that it was handed.
+ * then click, resize, scroll and toggle rendering, and compare the model with the expected values.
+ * Most actions are also measured one by one for the changes they make to the layout and to the
+ * metadata. Each column is made inside a test body, so it is destroyed before the fixture's
+ * progress and metadata members that it was handed.
  */
 #include "EditorFixture.h"
 #include "RuvedovUzedoz/Sheet/PDFProgress.h"
@@ -34,7 +35,36 @@
                                                 &progress, &manager, fonts, &defaults);
     }
 
-    KestrelExtensions::Observable<PDFMetadata> metadata;
+    // How many changes one action makes to the layout and to the metadata.
+    struct Writes {
+        qsizetype layout;
+        qsizetype metadata;
+        friend bool operator==(const Writes&, const Writes&) = default;
+        friend void PrintTo(const Writes& writes, std::ostream* out)
+        {
+            *out << writes.layout << " to the layout, " << writes.metadata << " to the metadata";
+        }
+    };
+    static constexpr Writes nothing{0, 0};
+    static constexpr Writes layoutOnce{1, 0};
+
+    template <typename F> Writes writesDuring(F action)
+    {
+        const Writes before{changes.count(), metadataChanges.count()};
+        action();
+        return {changes.count() - before.layout, metadataChanges.count() - before.metadata};
+    }
+
+    // Clicks the header button of that name; a disabled button ignores the click.
+    Writes press(LayoutSettings& column, const char* name)
+    {
+        auto* button = column.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        return writesDuring([button] { button->click(); });
+    }
+
+    // The title is set so that wiping the metadata would be a change, and so be counted.
+    KestrelExtensions::Observable<PDFMetadata> metadata{PDFMetadata{.title = "Contact sheet"}};
+    QSignalSpy metadataChanges{&metadata, &KestrelExtensions::ObservableBase::changed};
     RuvedovUzedoz::PDFProgress progress;
     // A callable that returns the same two family names each time fonts are asked for, so the font
     // options are fixed.
@@ -62,7 +92,7 @@
     column->show();
     EXPECT_LT(dividers.last()->mapTo(column->form(), QPoint()).y(),
               column->findChild<QWidget*>("enableCompressor")->mapTo(column->form(), QPoint()).y());
-    progress.setRendering(true);
+    EXPECT_EQ(writesDuring([&] { progress.setRendering(true); }), nothing);
     // Every button, combo box, line edit and slider must have a spoken name, either an accessible
     // name or, for buttons, their text. All of them must be disabled while a render runs.
     for (auto* widget : column->form()->findChildren<QWidget*>()) {
@@ -74,9 +104,12 @@
             << widget->objectName().toStdString() << " cannot be read out";
         EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
     }
+    // Rotate and Dark would each change this layout, so a press that got through would be counted.
+    for (const char* name : {"rotateButton", "darkButton"})
+        EXPECT_EQ(press(*column, name), nothing) << name << " wrote during a render";
     // Ending the render re-enables the controls, except those whose own switch is off. Both image
     // quality controls stay disabled because enableQuartz was turned off above.
-    progress.setRendering(false);
+    EXPECT_EQ(writesDuring([&] { progress.setRendering(false); }), nothing);
     for (const char* name : {"rotateButton", "enableCompressor", "titleField"})
         EXPECT_TRUE(column->findChild<QWidget*>(name)->isEnabled()) << name;
     EXPECT_FALSE(column->findChild<QWidget*>("imageQualityPicker")->isEnabled()) << "its own switch is off";
@@ -93,28 +126,58 @@
     // Light on the default layout writes nothing. Rotate, Dark, Rotate and Light then write once
     // each, making four changes and ending back at the default layout.
     auto column = makeColumn();
-    column->findChild<QAbstractButton*>("lightButton")->click(); // already black on white
-    column->findChild<QAbstractButton*>("rotateButton")->click();
+    EXPECT_EQ(press(*column, "lightButton"), nothing) << "already black on white";
+    EXPECT_EQ(press(*column, "rotateButton"), layoutOnce);
     EXPECT_EQ(model.get(), edited([](auto& l) { std::swap(l.width, l.height); }));
-    column->findChild<QAbstractButton*>("darkButton")->click();
+    EXPECT_EQ(press(*column, "darkButton"), layoutOnce);
     EXPECT_EQ(model.get(), edited([](auto& l) {
                   std::swap(l.width, l.height);
                   l.fontColor = Color::gray(0.82, 1.0), l.backgroundColor = Color::gray(0.18, 1.0);
               }));
-    column->findChild<QAbstractButton*>("rotateButton")->click();
-    column->findChild<QAbstractButton*>("lightButton")->click();
+    EXPECT_EQ(press(*column, "rotateButton"), layoutOnce);
+    EXPECT_EQ(press(*column, "lightButton"), layoutOnce);
     EXPECT_EQ(model.get(), PageLayout::defaultLayout());
     EXPECT_EQ(changes.count(), 4);
     // The modify is the fifth change. Rotating a square page and applying an unknown layout name
     // both leave the count at five.
     model.modify([](auto& l) { l.width = l.height = 600; });
-    column->findChild<QAbstractButton*>("rotateButton")->click(); // a square page stays as it is
-    column->applyLayout("No Such Layout");
+    EXPECT_EQ(press(*column, "rotateButton"), nothing) << "a square page stays as it is";
+    EXPECT_EQ(writesDuring([&] { column->applyLayout("No Such Layout"); }), nothing);
     EXPECT_EQ(changes.count(), 5);
     // A custom Dark takes the preset's place.
     manager.save(RuvedovUzedoz::SavedPageLayout{.rows = 3, .columns = 4}, LayoutManager::TitleKey::dark);
-    column->findChild<QAbstractButton*>("darkButton")->click();
+    EXPECT_EQ(press(*column, "darkButton"), layoutOnce);
     EXPECT_EQ(model.get(), edited([](auto& l) { l.width = l.height = 600, l.rows = 3, l.columns = 4; }));
+    EXPECT_EQ(press(*column, "darkButton"), nothing) << "the layout already has its rows and columns";
+}
+
+TEST_F(LayoutSettingsTest, ApplyingByNameWritesOnceAndKeepsWhatTheLayoutDoesNotHold)
+{
+    // "Proof" holds four fields. The width is not among them, so the edited width must stay.
+    const LayoutManager::TitleKey key("Proof");
+    manager.save(RuvedovUzedoz::SavedPageLayout{.height = 500, .showsLabel = false, .rows = 4, .columns = 3},
+                 key);
+    model.modify([](auto& l) { l.width = 700; });
+    auto column = makeColumn();
+    // Case and spaces count in a name. These come before "Proof" itself, because a wrong match after
+    // it would set the same values and go uncounted.
+    for (const char* name : {"proof", "Proof "})
+        EXPECT_EQ(writesDuring([&] { column->applyLayout(name); }), nothing) << '"' << name << '"';
+    EXPECT_EQ(writesDuring([&] { column->applyLayout("Proof"); }), layoutOnce);
+    PageLayout proof = edited([](auto& l) {
+        l.width = 700, l.height = 500, l.showsLabel = false, l.rows = 4, l.columns = 3;
+    });
+    EXPECT_EQ(model.get(), proof);
+    EXPECT_EQ(writesDuring([&] { column->applyLayout("Proof"); }), nothing) << "applied already";
+    // The name is looked up when it is applied, so the open column uses the layout saved last.
+    manager.save(RuvedovUzedoz::SavedPageLayout{.rows = 1, .columns = 1}, key);
+    EXPECT_EQ(writesDuring([&] { column->applyLayout("Proof"); }), layoutOnce);
+    proof.rows = proof.columns = 1;
+    EXPECT_EQ(model.get(), proof);
+    // The default layout holds every field, so all the edits go in a single change.
+    const QString whole = LayoutManager::TitleKey::defaultLayout.name();
+    EXPECT_EQ(writesDuring([&] { column->applyLayout(whole); }), layoutOnce);
+    EXPECT_EQ(model.get(), PageLayout::defaultLayout());
 }
 
 TEST_F(LayoutSettingsTest, ASqueezedColumnNeverCutsItsControlsOff)
@@ -151,12 +214,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(column.get()));
     QScrollBar* scroll = column->verticalScrollBar();
     ASSERT_GT(scroll->maximum(), 0) << "the column must be short enough to scroll";
-    // Sends one wheel event straight to the control at its centre, with an angle delta of -120,
-    // which is one standard notch.
-    auto turn = [](QWidget* control) {
+    // Sends one wheel event straight to the control at its centre. An angle delta of 120 either way
+    // is one standard notch.
+    auto turn = [](QWidget* control, int delta = -120) {
         const QPoint at = control->rect().center();
-        // One notch towards the user: down the column, or the next value of a control.
-        QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // Below zero is towards the user: down the column, or the next value of a control.
+        QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(control, &wheel);
     };
@@ -168,15 +231,25 @@
         EXPECT_NE(control->focusPolicy(), Qt::WheelFocus) << name;
         scroll->setValue(0);
         column->setFocus();
-        turn(control);
+        EXPECT_EQ(writesDuring([&] { turn(control); }), nothing) << name;
         EXPECT_EQ(model.get(), PageLayout::defaultLayout()) << name << " changed without focus";
         EXPECT_GT(scroll->value(), 0) << name << " did not scroll the column";
+        // The default font is the last one offered, so only a notch back could change it.
+        scroll->setValue(scroll->maximum());
+        EXPECT_EQ(writesDuring([&] { turn(control, 120); }), nothing) << name;
+        EXPECT_LT(scroll->value(), scroll->maximum()) << name << " did not scroll the column back";
     }
     // Once rowsPicker has keyboard focus, the same wheel turn changes the row count instead of
     // scrolling.
     auto* rows = column->findChild<QWidget*>(QStringLiteral("rowsPicker"));
     rows->setFocus();
     ASSERT_TRUE(rows->hasFocus());
-    turn(rows);
-    EXPECT_NE(model.get().rows, PageLayout::defaultLayout().rows) << "a focused control takes the wheel";
-}
+    const int scrolled = scroll->value();
+    EXPECT_EQ(writesDuring([&] { turn(rows); }), layoutOnce);
+    EXPECT_EQ(scroll->value(), scrolled) << "the column moved as well";
+    const qint64 turned = model.get().rows;
+    EXPECT_NE(turned, PageLayout::defaultLayout().rows) << "a focused control takes the wheel";
+    EXPECT_EQ(model.get(), edited([turned](auto& l) { l.rows = turned; }));
+    EXPECT_EQ(writesDuring([&] { turn(rows, 120); }), layoutOnce);
+    EXPECT_EQ(model.get(), PageLayout::defaultLayout()) << "a notch back undoes the first";
+}
